The code for a lost contacts server spells out the main window's recipient labels by hand wherever it touches them. Reading the name, ID and arrow, putting name and ID back, clearing the three labels, and testing that no group or name selection is under way are each written more than once. A change to how the recipient is shown has to be repeated in several functions, and a missed spot would leave a contact named that is no longer at hand. Give each of these steps one definition in this file. What the window shows must stay the same.

The recipient in the main window lives in three controls: `toNameLabel`, `toIDlabel` and `arrowlabel`. The code that handles a lost contacts server works on them as a unit, but nothing in it expresses that unit. `withContacts` and `reconnectContacts` both build a `Recipient` from the same three reads. `contactsGone` and `keepRecipientLoaded` both contain the same two `clear()` calls and a `hide()`. `reconnectContacts` writes the name and the ID back in two branches, one for a failed reconnect and one for a successful one.

The condition around these steps is repeated as well. `groupSelectingLabel->isHidden() && NamesSelectingPanel->isHidden()` stands in `contactsGone` and in both restoring branches of `reconnectContacts`. It means that the window names one recipient, as opposed to a group or a set of checked names. The reader has to work that out from two visibility tests each time, and the three copies have to agree, because `contactsGone` clears under this condition and the other two restore under it.

I want four small helpers: one for the condition, one that reads the labels, one that shows a name and an ID, and one that clears all three controls. Member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. The controls are public members of `TForm1`, so functions in the anonymous namespace that take the form as a parameter can do the work. The namespace already holds helpers of that sort, such as `closeQuietly`.

The one obstacle is `Recipient`, which is a private struct of `TForm1`. A free function cannot name it in its own signature. A second struct with the same fields would be a new duplication, so I make `shownRecipient` a template on the result type. The member functions call it as `shownRecipient<Recipient>(*this)`. The private name is then used only inside the class, where access is allowed, and the helper returns the aggregate from the same three expressions in the same order as today.

The arrow needs care, because the two restoring branches differ. After a failed reconnect, the code sets the name, the ID and then `arrowlabel->setVisible(chosen.arrow)`. After a successful one, it sets the name and the ID and leaves the arrow alone. If the helper also took the arrow, the successful branch would have to pass some value, and that could change what the window shows. So `showRecipient` covers the name and the ID, and the failed branch keeps its own `setVisible` line.

The successful branch also has a detour that I can shorten. It declares `found` as false, assigns it from `lookupContact(recipient)` inside a `try`, assigns false again in the handler, and tests it afterwards. The second false is redundant, since an exception from the call leaves the variable at its initial value. I can call `showRecipient` directly when the lookup answers true, inside the `try`, and let the handler hold just a comment that the labels stay as they are.

That moves the two `setText` calls under the handler, which strictly is a wider scope than before. They convert two strings and set label texts, so the realistic exception there is an allocation failure. I accept that in exchange for a branch without a flag. The handler still catches `std::exception` and nothing broader, so anything else thrown by the lookup leaves the function as it does now.

Take a window that shows the name "Ann Lee" with the ID "4711" and a visible arrow, with no group or name selection under way. Today `reconnectContacts` reads these values into `shown`, and `contactsGone` clears both labels and hides the arrow. If the server does not come back, the failed branch writes "Ann Lee" and "4711" again and makes the arrow visible. With the helpers the same reads, clears and writes happen in the same order, so the window ends in the same state.

If the reconnect succeeds and "Ann Lee" is still in `namesListbox`, the lookup runs. When it answers true, the labels get "Ann Lee" and the value of `lookupId`, now as before. When it answers false or throws a `std::exception`, nothing is written in either form, and `keepRecipientLoaded` runs next as it does today. The name must still be non-empty and still be in the list for the lookup to happen, and those two tests keep their positions around the shared condition.

Now take a window where `NamesSelectingPanel` is not hidden. `contactsGone` leaves the labels alone today, because the second half of the condition is false, and both restoring branches skip their writes for the same reason. `namesOneRecipient` uses the same two `isHidden()` calls joined by the same `&&`, so all three places still decide alike. I keep `isHidden()` and do not switch to a negated `isVisible()`, because the two differ for a child widget whose parent window is not shown.

The final clear in `keepRecipientLoaded` is not guarded by the shared condition, and it must stay that way. It is reached by falling through the function's own checks. That is why `clearRecipient` clears unconditionally and leaves the decision to its caller. Folding the condition into the helper would suit `contactsGone`, but it would hide from a reader of `keepRecipientLoaded` that a second test is being made.

No signature changes, so the windows that call `withContacts` are unaffected. A test for this area should pin the label texts and the arrow after a failed reconnect, the name and ID after a successful one, and empty labels when the recipient has gone from the list. It should also check that the labels are left alone while a group or several names are selected. The existing reconnect tests probably cover part of this already, but I still have to check which of these cases they assert.

@@ -82,6 +82,31 @@
     if (std::filesystem::equivalent(plat::ToNativePath(path), here, ec)) return;
     if (!holdsContactsTable(engine, client, here)) return;
     EqbDatabaseError::Check(engine.AliasChangePath(kContactsAlias, here, client));
+}
+
+// Whether the window names one recipient: neither a group nor checked names are being selected.
+bool namesOneRecipient(const TForm1& form) {
+    return form.groupSelectingLabel->isHidden() && form.NamesSelectingPanel->isHidden();
+}
+
+// The recipient the window's labels show. The type is the caller's to name: it is private to the
+// window.
+template <class Recipient> Recipient shownRecipient(const TForm1& form) {
+    return {cls::fromQString(form.toNameLabel->text()), cls::fromQString(form.toIDlabel->text()),
+            form.arrowlabel->isVisible()};
+}
+
+// Names a recipient in the labels; the arrow is left as it is.
+void showRecipient(TForm1& form, const std::string& name, const std::string& id) {
+    form.toNameLabel->setText(cls::toQString(name));
+    form.toIDlabel->setText(cls::toQString(id));
+}
+
+// No recipient is named any more, and the arrow goes with it.
+void clearRecipient(TForm1& form) {
+    form.toNameLabel->clear();
+    form.toIDlabel->clear();
+    form.arrowlabel->hide();
 }
 
 template <class Item> void closeQuietly(Item* item) {
@@ -283,8 +308,7 @@
 bool TForm1::withContacts(const std::function<void()>& op) {
     // The recipient this use was made with stays over a loss it finds, though the loss, reported
     // on its way too, clears what is shown.
-    const Recipient recipient{cls::fromQString(toNameLabel->text()), cls::fromQString(toIDlabel->text()),
-                              arrowlabel->isVisible()};
+    const Recipient recipient = shownRecipient<Recipient>(*this);
     const Recipient* outer = std::exchange(useRecipient_, &recipient);
     struct Restore {
         const Recipient*& at;
@@ -313,8 +337,7 @@
     for (int i = 0; i < namesListbox->Items.Count(); ++i)
         if (namesListbox->ItemState(i) == cbChecked) checked.push_back(namesListbox->Items[i]);
     // No contact is named while it may not be at hand; it comes back if it still is.
-    const Recipient shown{cls::fromQString(toNameLabel->text()), cls::fromQString(toIDlabel->text()),
-                          arrowlabel->isVisible()};
+    const Recipient shown = shownRecipient<Recipient>(*this);
     const Recipient& chosen = useRecipient_ ? *useRecipient_ : shown;
     const std::string& recipient = chosen.name;
     contactsGone();
@@ -344,9 +367,8 @@
         contactsGone();
         setStatusBarText(failure);
         // The recipient stays chosen: the next use tries the server again, and finds it.
-        if (!recipient.empty() && groupSelectingLabel->isHidden() && NamesSelectingPanel->isHidden()) {
-            toNameLabel->setText(cls::toQString(recipient));
-            toIDlabel->setText(cls::toQString(chosen.id));
+        if (!recipient.empty() && namesOneRecipient(*this)) {
+            showRecipient(*this, recipient, chosen.id);
             arrowlabel->setVisible(chosen.arrow);
         }
         return false;
@@ -355,17 +377,11 @@
     fillNamesListBox();
     for (const std::string& name : checked)
         if (const int i = namesListbox->Items.IndexOf(name); i >= 0) namesListbox->SetItemState(i, cbChecked);
-    if (!recipient.empty() && groupSelectingLabel->isHidden() && NamesSelectingPanel->isHidden() &&
-        namesListbox->Items.IndexOf(recipient) >= 0) {
-        bool found = false;
+    if (!recipient.empty() && namesOneRecipient(*this) && namesListbox->Items.IndexOf(recipient) >= 0) {
         try {
-            found = lookupContact(recipient);
+            if (lookupContact(recipient)) showRecipient(*this, recipient, lookupId);
         } catch (const std::exception&) {
-            found = false;
-        }
-        if (found) {
-            toNameLabel->setText(cls::toQString(recipient));
-            toIDlabel->setText(cls::toQString(lookupId));
+            // A contact that cannot be looked up is not named again.
         }
     }
     keepRecipientLoaded();
@@ -383,11 +399,7 @@
 
 void TForm1::contactsGone(bool say) {
     // The recipient shown would be a contact that is no longer at hand.
-    if (groupSelectingLabel->isHidden() && NamesSelectingPanel->isHidden()) {
-        toNameLabel->clear();
-        toIDlabel->clear();
-        arrowlabel->hide();
-    }
+    if (namesOneRecipient(*this)) clearRecipient(*this);
     if (say) setStatusBarText("Error: Contacts database not available");
 }
 
@@ -399,7 +411,5 @@
     } else if (namesListbox->Items.IndexOf(cls::fromQString(toNameLabel->text())) >= 0) {
         return;
     }
-    toNameLabel->clear();
-    toIDlabel->clear();
-    arrowlabel->hide();
-}
+    clearRecipient(*this);
+}
